Some rules in the configuration code exist only as comments. The names content uses for publishers and joystick modes must follow the order of the enumerators. If they drift apart, the program still builds and quietly reads a name as the wrong value. The supported sample counts and texture limits also have worked examples in comments that nothing verifies.

I want the build to fail when a listed name sits at a position that differs from its enumerator's value, or when those sample and texture examples stop being true. Names, values and applied presets must stay as they are now.

ZUVO_ENUM receives a type and a bare list of strings, and a string's position in that list becomes its value. For Publisher and GamePlayJoysticMode, the only thing tying the strings to the enumerators is the comment above them, which says that a new entry must go in the same place in both lists. The enumerators are declared in the header, so the two lists are not even side by side when someone changes one of them.

The failure is silent. Suppose someone inserts an enumerator between Drag and Swipe and forgets the strings. Swipe, renumbered to make room, then has the value 2, but the string "Swipe" still stands at position 1. Content that says "Swipe" now selects the new mode, and "Custom" selects Swipe. Every string is still known to the registry, so no reader has a reason to complain, and the mistake only shows up as odd controls in the game.

What I need is for each string to be written next to the enumerator it belongs to, so that the compiler can compare the two. I use a small table of value and name pairs per enumeration, and a constexpr function that checks that entry i holds the enumerator whose value is i. In the example above, the entry for Swipe sits at index 1 while its value is 2, so InValueOrder returns false and the static_assert stops the build. With the enumerators as they are today, the Publisher entries have the values 0 to 3 and the joystick entries 0 to 2, so both checks pass.

A cheaper option is to keep the string lists and add assertions such as Publisher::PublisherC being 3. That pins the enumerators but says nothing about the strings, so swapping "Drag" and "Swipe" in the list would still go through. Another option is to sort the pairs by value when they are registered. That would repair a wrong order, but a gap in the values would still need its own handling. Refusing the build is simpler, and it leaves the table readable as a plain list in value order.

I keep ZUVO_ENUM rather than calling RegisterEnum myself, so the registration goes through the same macro as before. The macro puts its remaining arguments in braces to form a std::vector<std::string>. NamesOf returns exactly such a vector, and a vector of strings does not convert to a single string, so the braces move the vector in rather than trying to make one element of it. The tables are constexpr, so they are ready before the static registration runs, and the order in which globals are initialised does not matter. The strings are the same and in the same order, so content that uses them by name reads the same values.

The table has one limit that I accept. If someone adds an enumerator at the very end and forgets its pair, the existing entries are still in order and the check passes. In that case the new value merely has no name, and no existing name changes its meaning, which is far less harmful than a shift. The language offers no direct way to count enumerators, and a sentinel would have to be declared in the header.

The preset rules have the same weakness in a smaller form. SupportedSamples has a comment claiming that 16 gives 8, 6 gives 4 and 1 gives 0, but that holds only while the loop tries 8, 4 and 2 in that order. If someone writes the list ascending, 16 gives 2 and the comment is simply wrong. Making the function constexpr lets a static_assert state those three results. The loop itself keeps its present form, so it returns the same counts for every input.

The texture limit is clamped inline in ApplyRenderPreset, where a constant expression cannot reach it. I move the clamp to 0..3 into a constexpr function beside SupportedSamples and assert the two commented cases: 5 becomes 3 and -1 becomes 0. The shadow distance keeps its std::max against 0.0f, which says plainly enough that a negative distance becomes 0, so it needs no function of its own. QualityManager and SplashManager call ApplyRenderPreset with their preset lists, and they get the same three quality values as today.

The assertions are themselves the tests for order and ranges, and they run in every build. A runtime test would still be useful for the registration itself, because no assertion covers what NamesOf hands to the registry. It should look up both enumerations with FindEnum and expect "NoPublisher", "PublisherA", "PublisherB", "PublisherC" and "Drag", "Swipe", "Custom" in that order.

@@ -1,21 +1,60 @@
 /*
  * Registers the configuration records for reading by name and turns render presets into the
  * world's quality settings. Preset values are brought into supported ranges on the way, so content
- * may hold values the renderer lacks. Full texture resolution is a separate step that overwrites
+ * may hold values the renderer lacks. The order of the enumeration names and examples of the sample
+ * and texture ranges are checked while compiling. Full texture resolution is a separate step that overwrites
  * the preset's texture limit, so it has to come after the preset to take effect.
  */
 #include "game/shell/GameConfig.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/reflect/Reflect.h"
 
 namespace game {
 
-// The names follow the order of the enumerators, whose values run from 0; a new entry must go in
-// the same place in both lists.
-ZUVO_ENUM(Publisher, "NoPublisher", "PublisherA", "PublisherB", "PublisherC");
-ZUVO_ENUM(GamePlayJoysticMode, "Drag", "Swipe", "Custom");
+namespace {
+// An enumerator with the name that content uses for it.
+template <class E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+// ZUVO_ENUM takes a name's position as its value, so entry i has to hold the enumerator of value i.
+template <class E, size_t N>
+constexpr bool InValueOrder(const EnumName<E> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(entries[i].value) != i) return false;
+    return true;
+}
+
+template <class E, size_t N>
+std::vector<std::string> NamesOf(const EnumName<E> (&entries)[N]) {
+    std::vector<std::string> names;
+    for (const EnumName<E>& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+constexpr EnumName<Publisher> kPublisherNames[] = {
+    {Publisher::NoPublisher, "NoPublisher"},
+    {Publisher::PublisherA, "PublisherA"},
+    {Publisher::PublisherB, "PublisherB"},
+    {Publisher::PublisherC, "PublisherC"},
+};
+static_assert(InValueOrder(kPublisherNames), "the names must stand in value order");
+
+constexpr EnumName<GamePlayJoysticMode> kGamePlayJoysticModeNames[] = {
+    {GamePlayJoysticMode::Drag, "Drag"},
+    {GamePlayJoysticMode::Swipe, "Swipe"},
+    {GamePlayJoysticMode::Custom, "Custom"},
+};
+static_assert(InValueOrder(kGamePlayJoysticModeNames), "the names must stand in value order");
+}  // namespace
+
+ZUVO_ENUM(Publisher, NamesOf(kPublisherNames));
+ZUVO_ENUM(GamePlayJoysticMode, NamesOf(kGamePlayJoysticModeNames));
 
 ZUVO_RECORD(Question) {
     t.Field("question", &Question::question);
@@ -53,13 +92,17 @@
 constexpr size_t kPresetIndex = 2;
 
 // Anti-aliasing sample counts the renderer supports: the largest not above the asked one.
-int SupportedSamples(int samples) {
-    // Tested from largest to smallest so the first hit is the best fit: 16 gives 8, 6 gives 4, and
-    // 1 falls through to 0.
+constexpr int SupportedSamples(int samples) {
+    // Tested from largest to smallest so the first hit is the best fit.
     for (int s : {8, 4, 2})
         if (samples >= s) return s;
     return 0;
 }
+static_assert(SupportedSamples(16) == 8 && SupportedSamples(6) == 4 && SupportedSamples(1) == 0);
+
+// Texture limits run from 0, full size, to 3, an eighth; others go to the nearer end.
+constexpr int SupportedTextureLimit(int limit) { return std::clamp(limit, 0, 3); }
+static_assert(SupportedTextureLimit(5) == 3 && SupportedTextureLimit(-1) == 0);
 }  // namespace
 
 void ApplyRenderPreset(engine::World& world, const std::vector<engine::QualityLevel>& presets) {
@@ -67,9 +110,7 @@
     const engine::QualityLevel& preset = presets[kPresetIndex];
     engine::QualitySettings& quality = engine::QualitySettingsOf(world);
     quality.shadowDistance = std::max(0.0f, preset.shadowDistance);
-    // A limit of 5 becomes 3 and -1 becomes 0; a negative shadow distance above likewise becomes
-    // 0.
-    quality.textureLimit = std::clamp(preset.textureLimit, 0, 3);
+    quality.textureLimit = SupportedTextureLimit(preset.textureLimit);
     quality.antiAliasing = SupportedSamples(preset.antiAliasing);
 }
 
